path::Within says no to some relative paths that do lie inside the root. With the root ".." and the path "logs", or with "../.." and "../logs", it returns false, although a parent folder contains what is below the working folder wherever that folder happens to be. Within should return true when the relative root is only ".." elements and the path climbs no further than the root does. Where the answer really depends on the name of the working folder, as with "../data" and "logs", it should stay false. The results of Clean must not change.

Within cleans both arguments, rejects a mix of absolute and relative, and accepts everything when the root is "/". For relative paths it then compares the number of leading ".." elements of the two, and returns false as soon as climbs(r) and climbs(c) differ. Only after that does it look at the root "." and at the common prefix.

The comment above that comparison gives the reason: a path that climbs less than the root cannot be decided without the working folder. That holds for a root such as "../data", because the text does not say whether the working folder is itself called data. It does not hold for a root made of ".." alone. Such a root is an ancestor of the working folder, so it contains the working folder and everything below it, whatever the names are. The present condition treats both kinds of root alike, and this is the cause of the wrong answer.

Take the root "../.." and the path "../logs". Both are already clean, climbs gives 2 for the root and 1 for the path, the two numbers differ, and Within returns false. Under the new rule the root has no named element and the path climbs 1 time, which is not more than 2, so the result is true. The pair ".." and "logs" goes the same way, with 1 for the root and 0 for the path.

The counterexample is the root "../data" with the path "logs". Here the root climbs 1 time and then names data, while the path climbs 0 times. If the working folder is called data, the path is inside; otherwise it is not. The text cannot settle this, so false remains the right conservative answer, and the new code still reaches it by comparing the two counts for roots that name something.

So Within needs two facts about a cleaned path: how many ".." elements it starts with, and whether any named element follows them. I could keep climbs and derive the second fact from the length of the text, since a run of k such elements is 3k - 1 characters long. That is short, but it is arithmetic on the spelling, and it needs separate cases for "." and "/". The loop in Clean already maintains dotdot, the length of the prefix that cannot be backtracked over, and it moves dotdot forward at the very point where it keeps a "..". Counting there costs one increment, and comparing out.size() with dotdot at the end tells whether something named remains.

I therefore let the scanning loop live in a file-local function that returns the text together with these two facts, and make Clean a thin function that returns only the text. The loop itself stays as it is apart from the counter. The helper climbs then has no remaining use in Within and goes away, which also removes a second parse of text that has just been built. Clean keeps its signature and its results: the empty input still gives ".", and an empty out at the end still becomes ".". The named flag has to be computed before that substitution, because otherwise the "." itself would count as a named element.

With these facts, the special cases in Within fold into one rule. A root without a named element is "/", "." or a run of "..", and it contains any path of the same sort, absolute or relative, that climbs no further. For "/" both counts should be 0, so the answer stays true. This relies on the leading slash of a rooted path being part of the dotdot prefix, and on a ".." being counted only when the path is not rooted; the branch that keeps ".." already tests for that, and I check the starting value of dotdot before relying on it. For "." the rule accepts "a" and rejects "../a", exactly as the two present conditions do together.

The order of the checks matters. The NUL test stays first, and the comparison of IsAbs stays ahead of the new rule, so that a root of ".." does not start to accept an absolute path. A path that climbs further than the root, such as "../../x" against "..", still gives false, because 2 is greater than 1.

The trash code in the FUSE layer and the REST file code call Within with a folder or a home directory. Those are probably absolute, in which case they get the same answers as before, since for absolute paths only the form of the checks changes. No declaration needs to change either, because the function still takes two paths and answers whether the second is the first or lies below it.

A test should pin down the newly accepted pairs: ".." with "logs", ".." with ".", and "../.." with "../logs". Beside them belong the refusals that must survive: "../data" with "logs", ".." with "../../x", "." with "..", and ".." with "/logs". An uncleaned root such as "../a/.." is worth including too, because it has to behave like ".." once a has been removed. A few Clean cases, among them the empty text, "a/.." and "../../a", guard the loop that now serves both functions.

@@ -2,17 +2,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace nuvaro::path {
 
-std::string Clean(std::string_view p) {
-  if (p.empty()) return ".";
+namespace {
+
+// A cleaned path and what cleaning it tells about its elements.
+struct Scanned {
+  std::string text;
+  size_t climbs = 0;   // number of leading ".." elements, 0 for a rooted path
+  bool named = false;  // whether a named element is left: not so for "/", "." and "../.."
+};
+
+}  // namespace
+
+// Does the work of Clean and keeps what Within needs to know besides the text.
+static Scanned scan(std::string_view p) {
+  if (p.empty()) return {".", 0, false};
   const bool rooted = p[0] == '/';
   const size_t n = p.size();
   std::string out;
   out.reserve(n);
   size_t r = 0;
   size_t dotdot = 0;  // out[:dotdot] cannot be backtracked over
+  size_t climbs = 0;  // number of ".." elements in out[:dotdot]
   if (rooted) {
     out.push_back('/');
     r = 1;
@@ -33,15 +47,19 @@
         if (!out.empty()) out.push_back('/');
         out += "..";
         dotdot = out.size();
+        ++climbs;
       }
     } else {
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
       while (r < n && p[r] != '/') out.push_back(p[r++]);
     }
   }
-  if (out.empty()) return ".";
-  return out;
+  const bool named = out.size() > dotdot;
+  if (out.empty()) out = ".";
+  return {std::move(out), climbs, named};
 }
+
+std::string Clean(std::string_view p) { return scan(p).text; }
 
 std::string JoinList(std::initializer_list<std::string_view> elems) {
   std::string s;
@@ -83,29 +101,24 @@
   std::reverse(todo.begin() + static_cast<std::ptrdiff_t>(first), todo.end());
 }
 
-// Number of leading ".." elements of a cleaned relative path.
-static size_t climbs(std::string_view c) {
-  size_t k = 0;
-  while (c == ".." || c.starts_with("../")) {
-    ++k;
-    c.remove_prefix(c.size() == 2 ? 2 : 3);
-  }
-  return k;
-}
-
 bool Within(std::string_view root, std::string_view p) {
   // A system call would see a NUL as the end of the name, and so a path
   // other than the one checked.
   if (p.find('\0') != std::string_view::npos || root.find('\0') != std::string_view::npos) return false;
-  const std::string r = Clean(root);
-  const std::string c = Clean(p);
-  if (IsAbs(r) != IsAbs(c)) return false;
-  if (r == "/") return true;
-  // Relative paths: a path that climbs out further than the root (or less,
-  // which cannot be decided without the working folder) is not inside.
-  if (!IsAbs(r) && climbs(r) != climbs(c)) return false;
-  if (r == ".") return true;
-  return c == r || (c.size() > r.size() && c.starts_with(r) && c[r.size()] == '/');
+  const Scanned r = scan(root);
+  const Scanned c = scan(p);
+  if (IsAbs(r.text) != IsAbs(c.text)) return false;
+  // "/", "." or a run of "..": the root is the working folder or a folder
+  // above it (or the top), and so holds whatever climbs no further than it
+  // does, wherever the working folder is.
+  if (!r.named) return c.climbs <= r.climbs;
+  // The root names a folder: a relative path that climbs out further or less
+  // than the root cannot be decided without the working folder, and counts as
+  // not inside.
+  if (c.climbs != r.climbs) return false;
+  const std::string& rt = r.text;
+  const std::string& ct = c.text;
+  return ct == rt || (ct.size() > rt.size() && ct.starts_with(rt) && ct[rt.size()] == '/');
 }
 
 bool IsSafeElement(std::string_view s) {
